The accessibility check in the panel tests works out whether a control is a button more than once, and it picks the name to verify through a nested conditional that is hard to follow. Make that logic easy to read, with the same controls checked and the same failures reported.

The loop in ExpectReachableAndNamed asks the same question about a widget repeatedly. The `control` flag casts `w` to QAbstractButton and discards the pointer. The initializer of `name` then repeats that cast inside a nested conditional, and a static_cast follows just to call text(). It also calls accessibleName() twice, once to test it and once to use it. The rule itself is short, as the comment above it says: a button may fall back on its visible text, while a spin box may not. The expression hides that, because the ordinary case, a widget with an accessible name, comes last.

I want to keep the result of the button cast in a local pointer at the top of the loop body. The filter then skips a widget when that pointer is null and the cast to QAbstractSpinBox is null too, which is the negation of the present `control` flag. The name starts as the accessible name and is replaced by button->text() only when it is empty and the widget is a button. The static_cast is no longer needed, since the pointer already has the right type.

A separate helper that returns the name would also work, but it would have to cast again or take the button as a second argument. With one use in this loop, a local pointer is simpler.

A QCheckBox with no accessible name and the text "&Local viewer" gives the name "&Local viewer" under both forms. A QDoubleSpinBox with no accessible name gives an empty string under both, so QVERIFY2 still fails with the class name "QDoubleSpinBox". A QLabel matches neither cast and is still skipped before `controls` is incremented. A button with both an accessible name and a text still uses the accessible name. The existing checks on focus policy, on the name and on the number of controls stay as they are, so I see no need for a new test case.

@@ -57,19 +57,16 @@
     // returns from this helper alone: the test is marked failed, but its caller goes on to the
     // next panel.
     for (QWidget* w : panel.findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractSpinBox*>(w) != nullptr ||
-                             qobject_cast<QAbstractButton*>(w) != nullptr;
-        if (!control)
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button == nullptr && qobject_cast<QAbstractSpinBox*>(w) == nullptr)
             continue;
         ++controls;
         QVERIFY2((w->focusPolicy() & Qt::TabFocus) != 0, qPrintable(w->accessibleName()));
         // A button without an accessible name may fall back on its visible text. A spin box has no
         // such label of its own, so an empty name there fails.
-        const QString name = w->accessibleName().isEmpty()
-                                 ? qobject_cast<QAbstractButton*>(w) != nullptr
-                                       ? static_cast<QAbstractButton*>(w)->text()
-                                       : QString()
-                                 : w->accessibleName();
+        QString name = w->accessibleName();
+        if (name.isEmpty() && button != nullptr)
+            name = button->text();
         QVERIFY2(!name.isEmpty(), w->metaObject()->className());
     }
     // Without this, a panel in which the loop found no controls would pass.
